BmpCreateDibSection turns away 8-bit BMP files whose pixels are run-length compressed (compression value 1). The caller gets an empty section, just as for a damaged file, although such files are valid and the headers describe the picture fully. We want bottom-up files of this kind to load as an ordinary uncompressed 8-bit section with the right colours and pixels, and BmpCreateBitmap should benefit too. Pixels the compressed data skips should be 0. Data that is cut short or runs outside the picture should still give the empty section, and uncompressed files must load as they do today.

BmpCreateDibSection relies on ParseDib for the layout of the file and returns an empty BmpSection when ParseDib refuses. ParseDib accepts plain rows only, so an 8-bit file with compression 1, usually called RLE8, stops there. Even if it got further, the single memcpy from dib.pixels would be wrong, because it assumes that the file holds exactly section.bitmap->Size() bytes in the same arrangement as the bitmap. Two things are therefore missing: a layout for a file whose pixels are codes rather than rows, and a decoder that turns those codes into rows.

I see two ways to fit this in. One is to expand the codes into a temporary plain BMP, rewrite its header and hand it to ParseDib. That reuses all of the existing checks, but it holds the full pixel block twice, once in the temporary and once in the bitmap. The other is to read the header and colour table in a small helper and decode straight into the new bitmap's memory. I prefer the second, because the destination already exists with the right stride and every pixel starts at 0, which is also the value I want for skipped pixels.

The helper, ParseRle8, claims a file only when compression is 1, bitCount is 8 and the height is not negative, since the format allows compression for bottom-up pictures only. It also checks that the header is at least DibHeader::kSize bytes long and that the header and the colour table from DibColourCount both fit in the block. It writes to the DibLayout only on success. When it declines, ParseDib runs with the same arguments as now, so plain files take their present path, and a compressed file that the helper refuses is still refused by ParseDib. The layout's pixels member stays null for a compressed file, so the plain memcpy must not run for it.

The decoder reads pairs of bytes. A non-zero first byte repeats the second byte that many times. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 is followed by a right and an up distance, and 3 or more announces that many literal bytes, padded to an even length. The file's rows run from the bottom up, and so do the rows of a bitmap with a positive height. Row y of the codes is therefore row y in memory, and no flipping is needed.

Take a picture 4 wide and 2 high with the codes 04 07 00 00 00 03 01 02 03 00 01 09 00 01. Today ParseDib refuses it because of the compression value, and the caller gets a null bitmap, stride 0 and null bits. With the decoder, the first pair fills the first memory row with 07 07 07 07 and the next pair ends that row. The literal escape then stores 01 02 03 and skips the padding byte 00, the run of one adds 09, and the last pair ends the picture. The section has stride 4 and holds 07 07 07 07 01 02 03 09.

Bad codes must fail as a whole rather than give half a picture. If the same picture started with 05 07, the run would need five pixels in a row of four, so the decoder returns false and the caller gets the empty section. The same happens when literals are cut off or when a run starts beyond the last row. I compare x + length with the width instead of subtracting, because a move may leave x past the right edge and an unsigned subtraction would wrap. Moving there is harmless in itself, as only a later write is refused.

One leniency seems right. Some writers end the last row and leave out the final end mark, and by then the picture is complete. So when the codes run out, the decoder accepts the result if y has reached the row count and refuses it otherwise. I leave 4-bit run-length files out, because their codes pack two pixels into a byte and need a different inner loop.

BmpCreateBitmap hands back the bitmap of BmpCreateDibSection, so it gains the same files without a change of its own. BmpGetBits returns a pointer into the caller's block and promises plain rows there, so compressed input should keep giving null. Tests should pin down the 4 by 2 example, a move that leaves zeros behind, the run of five that is refused, codes that stop in the middle of the picture, and a last row without an end mark. The file's opening comment also needs to mention the second path.

@@ -1,8 +1,8 @@
 /*
  * Turns a BMP or DIB held in memory into a bitmap or a pointer to its pixels. BmpCreateDibSection
  * has BmpGetInfo check the headers and ParseDib work out the layout, then copies colours and
- * pixels into a new bitmap. BmpGetBits copies nothing: its answer is only good while the caller's
- * block lives.
+ * pixels into a new bitmap; the pixels of an RLE8 file are decoded into it instead. BmpGetBits
+ * copies nothing: its answer is only good while the caller's block lives.
  */
 #include "graphics/bmp_file.h"
 
@@ -14,6 +14,68 @@
 #include "graphics/dib_header.h"
 #include "graphics/dib_layout.h"
 #include "graphics/image_limits.h"
+
+namespace {
+
+// The header's compression value for run-length coded rows of 8 bits a pixel.
+constexpr uint32_t kRle8 = 1;
+
+// Lays out a bottom-up RLE8 file, which ParseDib refuses. The layout's pixels stay null, since the
+// file holds codes and not rows. On a false answer the layout is unchanged.
+bool ParseRle8(const uint8_t* info, size_t size, DibLayout* layout) {
+  const DibHeader h = ReadDibHeader(info);
+  if (h.compression != kRle8 || h.bitCount != 8 || h.height < 0) return false;
+  const uint32_t colourCount = DibColourCount(h);
+  if (h.size < DibHeader::kSize || h.size > size || colourCount > (size - h.size) / 4) return false;
+  layout->header = h;
+  layout->colours = info + h.size;
+  layout->colourCount = colourCount;
+  layout->width = h.width;
+  return true;
+}
+
+// Decodes the codes in [at, end) into a bottom-up bitmap of 8 bits a pixel; skipped pixels keep
+// their 0. False when the codes leave the picture or stop before its end.
+bool DecodeRle8(const uint8_t* at, const uint8_t* end, const host::Bitmap& bitmap) {
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  const size_t rows = static_cast<size_t>(bitmap.Height());
+  size_t x = 0;
+  size_t y = 0;
+  while (end - at >= 2) {
+    const uint8_t count = at[0];
+    const uint8_t value = at[1];
+    at += 2;
+    if (count == 0 && value == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 1) {  // end of the picture
+      return true;
+    } else if (count == 0 && value == 2) {  // move right and up
+      if (end - at < 2) return false;
+      x += at[0];
+      y += at[1];
+      at += 2;
+    } else {
+      const size_t length = count != 0 ? count : value;
+      if (y >= rows || x + length > width) return false;
+      uint8_t* out = bitmap.Bits() + y * bitmap.Stride() + x;
+      if (count != 0) {
+        std::memset(out, value, length);
+      } else {
+        // Literal bytes are padded to an even length.
+        const size_t padded = length + length % 2;
+        if (static_cast<size_t>(end - at) < padded) return false;
+        std::memcpy(out, at, length);
+        at += padded;
+      }
+      x += length;
+    }
+  }
+  // Some writers leave out the end mark after the last row.
+  return y >= rows;
+}
+
+}  // namespace
 
 const uint8_t* BmpGetInfo(const uint8_t* file, size_t size, uint32_t* bitsOffset, uint64_t* stride,
                           uint64_t* imageSize) {
@@ -39,7 +101,9 @@
   // Keeps file + bitsOffset below from pointing beyond the block.
   if (info == nullptr || bitsOffset > size) return {};
   DibLayout dib;
-  if (!ParseDib(info, size - kBmpFileHeaderSize, file + bitsOffset, &dib)) return {};
+  const size_t infoSize = size - kBmpFileHeaderSize;
+  const bool isRle8 = ParseRle8(info, infoSize, &dib);
+  if (!isRle8 && !ParseDib(info, infoSize, file + bitsOffset, &dib)) return {};
 
   // A table may list more colours than the pixels can index; the section keeps those they can.
   std::vector<uint32_t> colours(std::min<uint32_t>(dib.colourCount, dib.header.bitCount <= 8 ? 1u << dib.header.bitCount : 0));
@@ -52,7 +116,11 @@
   if (!section.bitmap) return {};
   section.stride = section.bitmap->Stride();
   section.bits = section.bitmap->Bits();
-  std::memcpy(section.bits, dib.pixels, section.bitmap->Size());
+  if (isRle8) {
+    if (!DecodeRle8(file + bitsOffset, file + size, *section.bitmap)) return {};
+  } else {
+    std::memcpy(section.bits, dib.pixels, section.bitmap->Size());
+  }
   return section;
 }
 
